In a Latin-1 tag edit, changing a shown tag that exceeds the capacity and contains a character Latin-1 lacks can delete existing text in front of the cursor. The excess should come off the end of the tag, so the user keeps the text they were working beside.

fitTypedTag first refuses input from the cursor back until the text fits held, and then cuts a tag that was already too long at its end. For that to work, held must be at least the size of the old tag, so that the first loop removes what the user put in and nothing else. But held is computed with tagByteCount(before, encoding), which returns -1 as soon as one character has no byte in the encoding. std::max then falls back to capacity, and the loop keeps removing characters in front of the cursor that the user never touched.

Take Latin-1, a capacity of 8 and the shown tag "€ABCDEFGHIJ", with X typed after the B. The euro sign is dropped, which leaves "ABXCDEFGHIJ", 11 bytes with the cursor at 3. Today held is 8, so X, B and A all go and "CDEFGHIJ" remains. With held at 10, the bytes of the old tag without the euro sign, only X is refused, and the cut at the end gives "ABCDEFGH". Deleting C instead of typing shows the same fault: today the result is "ADEFGHIJ", while it should be "ABDEFGHI".

I don't want to change what tagByteCount returns, because -1 is its documented answer and a test expects it for "€" in Latin-1. Instead, a small local helper, encodableBytes, sums the bytes of the characters that the encoding does have and counts the others as zero. That is the right measure for before, since the same characters are dropped from the edited text and should not give the user extra room either.

In UTF-8 charBytes always gives a positive count, so held keeps its value there. It also stays at capacity when the encodable part of the old tag fits the device. A test should pin both Latin-1 examples, including the cursor, which should end at 2 in each, and should keep a case where the old tag has a foreign character but is not too long.

@@ -27,6 +27,16 @@
 char32_t charAt(const QString &s, qsizetype i)
 {
     return unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : char32_t(s.at(i).unicode());
+}
+
+// The bytes of those characters of s that the encoding has; the others count
+// nothing, where tagByteCount gives -1 for the whole text.
+qsizetype encodableBytes(const QString &s, TTagEncoding encoding)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        n += std::max(charBytes(charAt(s, i), encoding), 0);
+    return n;
 }
 
 } // namespace
@@ -59,8 +69,11 @@
     }
     // What the user put in goes first, from the cursor back, so that a paste
     // keeps its head; a tag that was longer already (shown as read) is then
-    // cut at its end to what the device gets.
-    const qsizetype held = std::max<qsizetype>(capacity, tagByteCount(before, encoding));
+    // cut at its end to what the device gets. Its size is taken without the
+    // characters the encoding lacks, as they are dropped from text as well;
+    // with a smaller limit the loop would go on into what stood before the
+    // cursor already.
+    const qsizetype held = std::max<qsizetype>(capacity, encodableBytes(before, encoding));
     while (at > 0 && tagByteCount(text, encoding) > held) {
         const qsizetype units = unitsBefore(text, at);
         text.remove(at - units, units);
